Painting a game's logo does a lot of repeated work. Every sample of every pixel checks itself against the bounding box of one layer after another, even on rows that a layer never reaches, and each shape test is an indirect call through a stored function object. Small details therefore cost box checks across the whole picture, and the cost grows with the logo size. I want a layer to cost work only on the rows and columns near it, and shapes to be cheap to build and copy. Logos must look the same as today for every game, colour and size.

The painter takes four samples in each pixel. For each sample it walks the layers from the last to the first, calls `Holds`, and stops at the first layer that answers yes. `Holds` compares the point with the four sides of the shape's box and then calls `inside`, which is a `std::function<bool(float, float)>`. The box does save calls to `inside`, but the box check itself runs again for every sample that reaches the layer.

The waste is in where that check sits. Whether a row crosses a shape's box depends only on `y`, and which columns fall in the box is the same for every row that crosses it. The present loop has `x` and `y` innermost and the layers inside that, so it rediscovers both facts for each point. At the default size of 128 there are 65,536 samples, and one that ends up on the background square fails or passes the box check of every picture layer before it gets there.

The second cost is the type erasure. `Around` accepts a `std::function`, so each point test is an indirect call that the compiler can rarely inline into the loop. The lambdas also capture their measures: five floats for a stroke and six for a triangle. Common implementations of `std::function` put captures of that size on the heap, so building and copying a list of layers probably allocates for such shapes, although the contents are only a handful of numbers.

I turn the loop around so that it works on one row of samples at a time. The horizontal sample positions are the same for every row, so I compute them once into a rising list, `xs`. For each sample row, every layer is asked to cover the samples it holds. A layer whose box misses `y` returns after one or two comparisons, and otherwise it finds its first and last column with `std::lower_bound` and `std::upper_bound`. Only the samples between those two are visited.

The bounds have to mean exactly what `Holds` means today, which is inclusive on both sides: `x >= x0 && x <= x1`. `std::lower_bound` gives the first sample not below `x0`, and `std::upper_bound` gives the first sample above `x1`, so the half-open index range between them contains precisely those points. For the vertical test, returning when `y < y0 || y > y1` is the negation of the present condition.

Layer order matters just as much. Painting from the bottom up and overwriting would give the right colours, but it would run the point test of the background square under every detail, which the present early `break` avoids. So I keep going from the top layer down and let `Cover` skip samples that already have a colour. The topmost layer that holds a sample still decides it, and a layer's point test runs for the same samples as now.

For the shapes I replace the lambdas with small structs, one per form, each holding its measures and a `Holds` function, collected in a `std::variant`. `std::visit` then picks the form once per layer and row, and the inner loop calls a concrete `Holds` that can be inlined. Another way is to keep `std::function` and have it process a whole row, which would also cut the number of indirect calls. That would leave the heap-held captures in place, though, and the set of forms is small and closed, so plain values suit it better. A virtual base class would bring the allocations back as well.

The factory functions `Disc`, `Ellipse`, `Box`, `Line`, `Triangle` and `Ring` keep their names and parameters and still return a `Shape`, so the pictures composed from them need no change. Their bodies shrink to building the form and passing the same box to `Around`, which still adds `kSpare` on each side. I copy the arithmetic of each point test as it stands, because regrouping an expression could move a sample that lies right on an edge.

The background square is the odd one out today. It is a lambda inside `Paint`, wrapped in a `Shape` whose default box runs from -1 to 2. It becomes `TileForm`, with `kCorner` as its measure and a box from 0 to 1 before the spare margin. Sample positions lie strictly between 0 and 1, so that tighter box excludes none of them. The default box values then have no user left, and `Shape` can do without them.

Take a logo of size 8 with a white disc centred at (0.5, 0.5) with radius 0.1 on a square whose colour components are 0.4. Its box runs from 0.38 to 0.62, and the sample positions are 0.03125, 0.09375 and so on in steps of 0.0625. Today all 256 samples enter the disc's box check, 16 of them reach the point test, and 12 are inside. The other 244 go on to the background square. With the new loop, the 16 sample rows each check `y` once, and four of them lie within the box. In those four rows the column search picks the four positions from 0.40625 to 0.59375, so the same 16 point tests run and the same 12 succeed.

Pixel (3, 3) of that logo shows that the blend is the same too. Three of its samples fall in the disc, and the one at (0.40625, 0.40625) falls on the square, because its squared distance of about 0.0176 exceeds 0.01. Both loops sum 3 × 1 + 0.4 per component over an alpha of 4, which gives 0.85 and full opacity.

I accumulate the sums per pixel in a row of `Color` values. The present offsets run left then right on the upper sample row, then left then right on the lower one. The new loops add them in that same order, so the floating-point sums do not change through reordering. A sample that no layer holds contributes nothing now, because its colour and alpha are zero, and skipping a null entry has the same effect. The coverage weighting that follows is untouched and still handles a pixel with zero alpha outside the rounded corners.

Lifetimes need a look, because the row buffer holds pointers to colours. They point into the `layers` vector that the painting lambda owns and does not modify while it runs, so they stay valid for the whole paint. The buffers are local to one paint and are reused from row to row. The painting itself stays deferred until the texture is first used, as the comment there explains. `Paint` keeps its signature, so the game picker, the icon asset and the kart scene get their sprites as before.

A test should pin down the pixels rather than the speed. The program already compares repeated paints of one logo for equality, and that must keep holding. Beyond that I would check that a detail lying over another shape wins where they overlap, that the four outermost corner pixels stay transparent at the default size, and that a soft edge keeps the shape's own colour with reduced alpha. A small size such as 8 is worth including, because there a shape covers only a few samples and an off-by-one in the column range would show at once.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/media/texture2d.h"
@@ -17,70 +18,126 @@
 
 using engine::Color;
 
-// A shape in unit coordinates (0..1 across, 0 at the top): the test of a point, and a box
-// that holds the whole shape with room to spare, so that points outside it skip the test.
-struct Shape {
-    std::function<bool(float, float)> inside;
-    float x0 = -1.0f, y0 = -1.0f, x1 = 2.0f, y1 = 2.0f;
-
-    bool Holds(float x, float y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1 && inside(x, y); }
-};
-
-// A shape filled with one colour.
-struct Layer {
-    Shape shape;
-    Color colour;
-};
-
-// Far more than rounding can move an edge, and less than the picture's size.
-constexpr float kSpare = 0.02f;
-
-Shape Around(std::function<bool(float, float)> inside, float x0, float y0, float x1, float y1) {
-    return {std::move(inside), x0 - kSpare, y0 - kSpare, x1 + kSpare, y1 + kSpare};
-}
-
-Shape Disc(float cx, float cy, float r) {
-    return Around([=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }, cx - r, cy - r,
-                  cx + r, cy + r);
-}
-
-Shape Ellipse(float cx, float cy, float rx, float ry) {
-    return Around([=](float x, float y) {
+// The forms that pictures are built from, in unit coordinates (0..1 across, 0 at the top):
+// the measures of each and its test of a point.
+struct DiscForm {
+    float cx, cy, r;
+    bool Holds(float x, float y) const { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
+};
+
+struct EllipseForm {
+    float cx, cy, rx, ry;
+    bool Holds(float x, float y) const {
         const float dx = (x - cx) / rx, dy = (y - cy) / ry;
         return dx * dx + dy * dy <= 1.0f;
-    }, cx - rx, cy - ry, cx + rx, cy + ry);
-}
-
-Shape Box(float x0, float y0, float x1, float y1) {
-    return Around([=](float x, float y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }, x0, y0, x1, y1);
-}
-
-// A stroke of half width `w` from (ax, ay) to (bx, by) with round ends.
-Shape Line(float ax, float ay, float bx, float by, float w) {
-    return Around([=](float x, float y) {
+    }
+};
+
+struct BoxForm {
+    float x0, y0, x1, y1;
+    bool Holds(float x, float y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+struct LineForm {
+    float ax, ay, bx, by, w;
+    bool Holds(float x, float y) const {
         const float ux = bx - ax, uy = by - ay;
         const float t = std::clamp(((x - ax) * ux + (y - ay) * uy) / (ux * ux + uy * uy), 0.0f, 1.0f);
         const float dx = x - (ax + ux * t), dy = y - (ay + uy * t);
         return dx * dx + dy * dy <= w * w;
-    }, std::min(ax, bx) - w, std::min(ay, by) - w, std::max(ax, bx) + w, std::max(ay, by) + w);
-}
-
-Shape Triangle(float ax, float ay, float bx, float by, float cx, float cy) {
-    return Around([=](float x, float y) {
+    }
+};
+
+struct TriangleForm {
+    float ax, ay, bx, by, cx, cy;
+    bool Holds(float x, float y) const {
         const auto side = [&](float px, float py, float qx, float qy) { return (qx - px) * (y - py) - (qy - py) * (x - px); };
         const float d1 = side(ax, ay, bx, by), d2 = side(bx, by, cx, cy), d3 = side(cx, cy, ax, ay);
         const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
         const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
         return !(negative && positive);
-    }, std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}), std::max({ay, by, cy}));
+    }
+};
+
+struct RingForm {
+    float cx, cy, r, w;
+    bool Holds(float x, float y) const {
+        const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+        return std::fabs(d - r) <= w;
+    }
+};
+
+// The whole picture's square, its corners rounded with radius `corner`.
+struct TileForm {
+    float corner;
+    bool Holds(float x, float y) const {
+        const float cx = std::clamp(x, corner, 1.0f - corner);
+        const float cy = std::clamp(y, corner, 1.0f - corner);
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= corner * corner;
+    }
+};
+
+using Form = std::variant<DiscForm, EllipseForm, BoxForm, LineForm, TriangleForm, RingForm, TileForm>;
+
+// A form, and a box that holds the whole of it with room to spare, so that points outside
+// the box skip the test.
+struct Shape {
+    Form form;
+    float x0, y0, x1, y1;
+
+    // Gives `colour` to the samples of the row at `y` that the form holds and that have no
+    // colour yet. `xs` are the samples' places in rising order, `colours` has an entry for each.
+    void Cover(const std::vector<float>& xs, float y, const Color& colour, std::vector<const Color*>& colours) const {
+        if (y < y0 || y > y1) return;
+        const auto first = static_cast<std::size_t>(std::lower_bound(xs.begin(), xs.end(), x0) - xs.begin());
+        const auto last = static_cast<std::size_t>(std::upper_bound(xs.begin(), xs.end(), x1) - xs.begin());
+        std::visit([&](const auto& known) {
+            for (std::size_t i = first; i < last; ++i) {
+                if (colours[i] == nullptr && known.Holds(xs[i], y)) colours[i] = &colour;
+            }
+        }, form);
+    }
+};
+
+// A shape filled with one colour.
+struct Layer {
+    Shape shape;
+    Color colour;
+};
+
+// Far more than rounding can move an edge, and less than the picture's size.
+constexpr float kSpare = 0.02f;
+
+Shape Around(const Form& form, float x0, float y0, float x1, float y1) {
+    return {form, x0 - kSpare, y0 - kSpare, x1 + kSpare, y1 + kSpare};
+}
+
+Shape Disc(float cx, float cy, float r) {
+    return Around(DiscForm{cx, cy, r}, cx - r, cy - r, cx + r, cy + r);
+}
+
+Shape Ellipse(float cx, float cy, float rx, float ry) {
+    return Around(EllipseForm{cx, cy, rx, ry}, cx - rx, cy - ry, cx + rx, cy + ry);
+}
+
+Shape Box(float x0, float y0, float x1, float y1) {
+    return Around(BoxForm{x0, y0, x1, y1}, x0, y0, x1, y1);
+}
+
+// A stroke of half width `w` from (ax, ay) to (bx, by) with round ends.
+Shape Line(float ax, float ay, float bx, float by, float w) {
+    return Around(LineForm{ax, ay, bx, by, w}, std::min(ax, bx) - w, std::min(ay, by) - w, std::max(ax, bx) + w,
+                  std::max(ay, by) + w);
+}
+
+Shape Triangle(float ax, float ay, float bx, float by, float cx, float cy) {
+    return Around(TriangleForm{ax, ay, bx, by, cx, cy}, std::min({ax, bx, cx}), std::min({ay, by, cy}),
+                  std::max({ax, bx, cx}), std::max({ay, by, cy}));
 }
 
 // A ring between radius r - w and r + w.
 Shape Ring(float cx, float cy, float r, float w) {
-    return Around([=](float x, float y) {
-        const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-        return std::fabs(d - r) <= w;
-    }, cx - r - w, cy - r - w, cx + r + w, cy + r + w);
+    return Around(RingForm{cx, cy, r, w}, cx - r - w, cy - r - w, cx + r + w, cy + r + w);
 }
 
 // The rounding of the square's corners.
@@ -207,39 +264,43 @@
 
 std::shared_ptr<engine::media::Sprite> GameLogoPainter::Paint(APIGameIDs game, const Color& colour, int size) {
     size = std::max(8, size);
-    // A rounded square in the game's colour, deepened so that light pictures stand out on it.
-    const auto tile = [](float x, float y) {
-        const float cx = std::clamp(x, kCorner, 1.0f - kCorner);
-        const float cy = std::clamp(y, kCorner, 1.0f - kCorner);
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= kCorner * kCorner;
-    };
     const std::string key = PaintedTextures::Key("logo/" + ToString(game), {colour}, {static_cast<float>(size)});
     auto texture = PaintedTextures::Get(key, [&] {
-        std::vector<Layer> layers{{Shape{tile}, DiscColour(colour)}};
+        // A rounded square in the game's colour, deepened so that light pictures stand out on it.
+        std::vector<Layer> layers{{Around(TileForm{kCorner}, 0.0f, 0.0f, 1.0f, 1.0f), DiscColour(colour)}};
         for (Layer& layer : Picture(game)) layers.push_back(std::move(layer));
         // Painted when first shown: the game picker and the resource cards make every
         // logo at once, and most of them are never on screen.
         auto painted = engine::media::Texture2D::Painted(size, size, [layers = std::move(layers), size](
                                                                          engine::media::Texture2D& picture) {
-            // Four samples per pixel smooth the edges.
-            constexpr float kOffsets[4][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+            // Four samples per pixel, two across and two down, smooth the edges.
+            constexpr float kOffsets[2] = {0.25f, 0.75f};
             const float scale = 1.0f / static_cast<float>(size);
+            // Where the samples of any row lie, from left to right.
+            std::vector<float> xs;
+            for (int px = 0; px < size; ++px) {
+                for (const float offset : kOffsets) xs.push_back((static_cast<float>(px) + offset) * scale);
+            }
+            std::vector<const Color*> colours;  // of the samples in one row; null where no layer is
+            std::vector<Color> sums;            // of the samples in each pixel of one row
             for (int py = 0; py < size; ++py) {
-                for (int px = 0; px < size; ++px) {
-                    Color sum(0.0f, 0.0f, 0.0f, 0.0f);
-                    for (const auto& o : kOffsets) {
-                        const float x = (static_cast<float>(px) + o[0]) * scale;
-                        const float y = (static_cast<float>(py) + o[1]) * scale;
-                        // The topmost layer that holds the point gives its colour.
-                        Color c(0.0f, 0.0f, 0.0f, 0.0f);
-                        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-                            if (layer->shape.Holds(x, y)) {
-                                c = layer->colour;
-                                break;
-                            }
-                        }
+                sums.assign(static_cast<std::size_t>(size), Color::Clear());
+                for (const float offset : kOffsets) {
+                    const float y = (static_cast<float>(py) + offset) * scale;
+                    // From the top down: the topmost layer that holds a sample gives its colour.
+                    colours.assign(xs.size(), nullptr);
+                    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+                        layer->shape.Cover(xs, y, layer->colour, colours);
+                    }
+                    for (std::size_t i = 0; i < colours.size(); ++i) {
+                        if (colours[i] == nullptr) continue;
+                        const Color& c = *colours[i];
+                        Color& sum = sums[i / 2];
                         sum = Color(sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a);
                     }
+                }
+                for (int px = 0; px < size; ++px) {
+                    const Color& sum = sums[static_cast<std::size_t>(px)];
                     // Colours weighted by coverage, so the soft edge keeps the shape's colour.
                     const Color pixel = sum.a > 0.0f ? Color(sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / 4.0f)
                                                      : Color(0.0f, 0.0f, 0.0f, 0.0f);
